The markup fuzz driver barely tests the reader on wide text. A corpus file in UTF-8 carries no UTF-16 byte-order mark, so its UTF-16 load is refused before any parsing. The in-memory wide load gets the file's bytes paired up into unrelated characters. Please let every input also reach the UTF-16 decoder, in both byte orders, and the wide-string load as the markup it really contains. The loads made today should stay, and a given input must always run the same way, so that reproducers still replay.

`Run` gives each input to the reader four times: once per entry in `encodings` through `LoadFromMem`, and once as a `std::wstring` through `Load`. On paper that covers every encoding. In practice two of the four loads do very little for an ordinary XML file, because the bytes are passed on unchanged whatever the encoding says they are.

The UTF-16 load is the clearest case. `LoadFromMem` requires UTF-16 data to start with a byte-order mark and otherwise fails with `MARKUP_NO_BYTE_ORDER_MARK`. A UTF-8 or ASCII file has no such mark, so that pass ends in the refusal and `Walk` finds no root. The mutator can insert byte-order marks, but putting one in front of single-byte text still leaves text that decodes to unrelated characters.

The wide load has the same weakness in another form. `Run` reinterprets the buffer as `wchar_t`, so two neighbouring bytes become one character. The four bytes of `<a/>`, 3C 61 2F 3E, become the two units 0x613C and 0x3E2F, and neither of them is a `<`. The parser should then give up at the first character, and names, attributes and entities are not reached by this route. Only a file that is already little-endian UTF-16 gets further.

What is missing is a form of the input that is wide and still holds the same markup. The simplest one gives every byte a 16-bit unit of its own. `Widen` does that, so `<a/>` becomes 0x003C, 0x0061, 0x002F, 0x003E. I prefer this to a real UTF-8 conversion through the system. Much of what the mutator produces is deliberately invalid UTF-8, and a converter would either reject it or replace the interesting bytes. Zero extension never fails and keeps every ASCII delimiter in place. The price is that a non-ASCII character turns into several Latin-1 units, which does not matter to a test that only asks the reader to survive.

The UTF-16 decoder needs bytes, so `EncodeUtf16` writes wide text out in a chosen byte order behind the mark. For `<a/>` the little-endian data is FF FE 3C 00 61 00 2F 00 3E 00, and the big-endian data is FE FF 00 3C 00 61 00 2F 00 3E. Under the present lines the UTF-16 pass for this input stops at the missing mark. With the new lines both byte orders decode to the four characters of the original element, and the walk has a root to visit.

Marks that are already in the input need some care. A UTF-8 file may begin with EF BB BF, and widening those bytes would put three stray characters before the first tag and spoil the whole case. `Widen` therefore skips them, so EF BB BF 3C 61 2F 3E gives the same four units as the plain file. In the other direction, an input that is already little-endian UTF-16 has 0xFEFF as its first paired unit. `EncodeUtf16` leaves that mark as the only one instead of adding a second. The little-endian result then repeats the units of the input, while the big-endian result is a byte-swapped document that the driver does not try today.

I am keeping the paired-up text, because it offers something the widened form cannot. A widened unit is never above 0xFF, so it can never be a surrogate, whereas paired bytes can form lone or reversed surrogates. `RunWide` takes both texts through the same three loads, so the paired units now also pass through the UTF-16 decoder behind a valid mark. Zero units matter here too: `Load` takes a terminated string and ends at the first zero, but the encoded data has an explicit size and carries the zeros along.

The whitespace setting needs a decision. `collapse` comes from a hash of the first bytes and applies to the `LoadFromMem` passes, while the wide `Load` has always run with the parser's default. I leave that load as it is and pass `collapse` to the new UTF-16 loads, since they go through `LoadFromMem`. The shared body moves into `LoadAndWalk`, which still creates a fresh `CMarkup` for each load, so no state passes from one load to the next.

The cost is the main argument against this. An input now means nine loads instead of four, and for a plain ASCII file the loads that should parse real markup go from two to five. I considered using the hash to pick one byte order per input, which would save part of that. However, a reader fault in one byte order would then be missed by every input that happened to pick the other. The extra buffers are small, about two bytes per input byte plus the mark. It still has to be checked that the engine's time budget leaves room for the largest inputs.

Reproducers stay valid, because everything new is computed from the input bytes alone. The three direct encodings come first in the same order, followed by the wide load of the paired text, so a saved input still meets today's four loads before anything new. A fault that only the new loads trigger will replay in the same way.

No outcome is asserted for a load, which fits the driver: it looks for crashes, hangs and overruns, and any status is acceptable for mutated data. The inputs worth replaying once by hand are an empty one, where the UTF-16 data is just the mark, a one-byte one, where the paired text is empty but the widened text is not, and `<a/>` with and without the UTF-8 mark. The comment at the top also has to describe the wide forms, since it now undersells what each input goes through.

@@ -1,7 +1,9 @@
-// The XML reader: every input loaded in each encoding the reader accepts, then the whole
-// tree walked (names, text, every attribute, the copying getters with small buffers).
+// The XML reader: every input loaded in each encoding the reader accepts, and again as wide
+// text (a string, and UTF-16 data in both byte orders behind a byte-order mark), then the
+// whole tree walked (names, text, every attribute, the copying getters with small buffers).
 
 #include <cwchar>
+#include <string>
 
 #include "FuzzEngine.h"
 #include "core/Markup.h"
@@ -12,6 +14,31 @@
 using SkinUI::CMarkupNode;
 
 std::size_t g_sink = 0; // keeps what the walk reads from being optimised away
+
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+
+// One wide character to a byte, so that markup in a single-byte encoding or UTF-8 stays
+// markup. A UTF-8 byte-order mark is left out: widened, it would be text before the root.
+std::wstring Widen(const std::uint8_t* data, std::size_t size) {
+    const bool marked = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+    return std::wstring(data + (marked ? 3 : 0), data + size);
+}
+
+// The text as UTF-16 data, behind the byte-order mark without which the reader refuses it.
+// A text that starts with the mark keeps that one.
+fuzz::Bytes EncodeUtf16(const std::wstring& text, bool bigEndian) {
+    fuzz::Bytes bytes;
+    bytes.reserve((text.size() + 1) * 2);
+    const auto append = [&bytes, bigEndian](wchar_t unit) {
+        const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+        const auto high = static_cast<std::uint8_t>((unit >> 8) & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    };
+    if (text.empty() || text.front() != kByteOrderMark) append(kByteOrderMark);
+    for (wchar_t unit : text) append(unit);
+    return bytes;
+}
 
 void Walk(CMarkup& markup) {
     // Depth first without recursion: the driver must not be the thing that runs out of stack.
@@ -43,21 +70,35 @@
     g_sink += std::wcslen(message) + markup.GetLastErrorOffset();
 }
 
+void LoadAndWalk(const std::uint8_t* data, std::size_t size, int encoding, bool collapse) {
+    CMarkup markup;
+    markup.SetPreserveWhitespace(!collapse);
+    markup.LoadFromMem(data, static_cast<unsigned long>(size), encoding);
+    Walk(markup);
+}
+
+// Wide text in every form the reader takes: a string, and UTF-16 data in both byte orders.
+void RunWide(const std::wstring& text, bool collapse) {
+    CMarkup wide;
+    wide.Load(text.c_str());
+    Walk(wide);
+    for (bool bigEndian : {false, true}) {
+        const fuzz::Bytes bytes = EncodeUtf16(text, bigEndian);
+        LoadAndWalk(bytes.data(), bytes.size(), SkinUI::MARKUP_ENCODING_UTF16, collapse);
+    }
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
     const int encodings[] = {SkinUI::MARKUP_ENCODING_UTF8, SkinUI::MARKUP_ENCODING_UTF16,
                              SkinUI::MARKUP_ENCODING_ANSI};
     const bool collapse = (fuzz::Hash(data, size < 64 ? size : 64) & 1) != 0;
-    for (int encoding : encodings) {
-        CMarkup markup;
-        markup.SetPreserveWhitespace(!collapse);
-        markup.LoadFromMem(data, static_cast<unsigned long>(size), encoding);
-        Walk(markup);
-    }
-    // The same bytes as wide text, as skins handed over in memory are.
+    for (int encoding : encodings)
+        LoadAndWalk(data, size, encoding, collapse);
+    // The same bytes as wide text, as skins handed over in memory are: paired up, which
+    // makes surrogates of some, then one character to a byte, which keeps the markup.
     std::wstring text(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
-    CMarkup wide;
-    wide.Load(text.c_str());
-    Walk(wide);
+    RunWide(text, collapse);
+    RunWide(Widen(data, size), collapse);
 }
 
 } // namespace
